The journal benchmarks time neither the day tally nor the account's equity history. The benchmark journal could not answer for the tally anyway, because each of its 1,000 trades opens and closes on the same date, so one day is the whole table. We want the benchmark to show what it costs to tally one ordinary day out of a longer journal, to read back a year of paper equity readings, and to add one more reading once a year is already stored. The existing benchmarks should keep their names and their row counts.

The `Journal` fixture passes the literal "2024-05-01T12:00:00" as the open time of every trade and "2024-05-01T12:03:00" as the close time of every trade it closes. That is harmless for an operation that does not look at times. It is useless for `day_tally`, which counts the rows opened and closed between two UTC texts. With the present data, the only day that holds any rows holds all of them.

The numbers make this plain. A row is paper when `i % 3 == 0` and stays open when `i % 10` is zero. With 1,000 rows, a live tally from 2024-05-01T00:00:00 to 2024-05-02T00:00:00 gives 667 entries and 600 closes today. Timing that would measure a sum over almost two thirds of the table, which is not what one trading day looks like. So the fixture has to change before a benchmark of the tally means anything.

I spread the trades over consecutive dates, `TRADES_PER_DAY` to a date, and set that constant to 20. Rows 1 to 20 stay on 2024-05-01, row 21 moves to 2024-05-02, and row 1000 lands on 2024-06-19, the fiftieth day. The live tally of that last day covers rows 981 to 1000. Seven of them are paper, which leaves 13 live entries, and 12 of those are closed because row 1000 stays open. The query now has to pick a small part out of a larger table, and that is the cost I want to see.

I keep the times of day as they are, noon for the open and three minutes later for the close, and vary only the date. Both texts come from the same date string, so a close always falls on the day of its open and the duration of a closed trade is still 180 seconds. The stored texts also keep their length and form. Ticket, type, prices, signal and profit are computed exactly as before, so operations that ignore the date work on equivalent rows. Spreading the hours as well would need a fuller formatter and would not alter which rows belong to a day.

The date text needs a small formatter. `day_text` converts a `sys_days` through `year_month_day` and prints it with `snprintf`. `std::format` would be shorter, but standard libraries gained it later than the calendar types, and the journal's own header only shows that the calendar types are in use. The 40-character buffer is larger than the ten characters of a date require. It also holds the widest values the three conversions could print, so a compiler has no reason to warn about truncation.

The fixture remembers the date of its last row in `last_day`, so the benchmark does not repeat the division by `TRADES_PER_DAY`. A journal built with zero rows never enters the loop, and there `last_day` simply stays at `FIRST_DAY`. `BM_DayTally` builds its two bounds before the timed loop, so formatting them is not part of the result. It tallies the last day, because that is the day a running bot would normally ask about. No day reset is marked in the fixture, so the count starts at the lower bound.

Equity readings are a different matter, because `record_equity` does two things: it adds a reading and removes those older than `EQUITY_KEPT` before it. On an empty journal the removal would find nothing, and the table would grow throughout the run. The interesting state is the settled one, where the table already spans a year and a new reading pushes an old one out. `EquityJournal` therefore fills 365 days at `EQUITY_STEP`, eight hours, which makes 1,095 readings from 2024-05-01T00:00 to 2025-04-30T16:00.

I considered putting these readings into the journal that holds the trades. Every write commits with full synchronisation, so the fill costs 1,095 commits, and anyone filtering for a trade benchmark would pay for them too. It would also let a writing benchmark alter the file that the reading benchmarks share. A second journal, built on first use, avoids both. The eight-hour step is a compromise for the same reason: hourly readings would need 8,760 commits before the first measurement.

The library may call a benchmark function several times while it looks for a suitable iteration count. A local fixture would be filled again on each of those calls, so the equity journal is a function-local static. Its `next` member carries the time of the following reading from one call to the next. The first measured write is at 2025-05-01T00:00, and each later one is eight hours further on. Time thus always moves forward and the table stays at about a year of readings, however many iterations run.

`BM_EquityPoints` reads with the default span, which is `EQUITY_KEPT`, so it returns the whole stored history. It is registered ahead of `BM_RecordEquity`, though the order matters little because the writes keep the table at nearly the same size. Both use paper readings with a constant balance and equity, since the values have no bearing on the work. The fill happens before the timed loop in both functions.

There is nothing to assert in a benchmark, but a quick check while trying it is worthwhile. The last day's live tally should give 13 entries and 12 closes, and the equity read should return 1,095 points before any measured write. If a unit test of the journal covers this ground, it should pin the boundary at exactly `EQUITY_KEPT`. The first measured write sits exactly 365 days after the oldest reading, which is probably kept, as only older ones are to be removed. One reading more or less does not affect the timing. The opening comment has to mention the 50 days and the second journal, because it describes the data behind the numbers.

@@ -1,10 +1,13 @@
-// Trade journal costs on a journal of 1,000 rows. The executor reads `stats` on every
+// Trade journal costs on a journal of 1,000 rows spread over 50 days, and on a second one
+// that holds a year of equity readings. The executor reads `stats` on every
 // tick (a whole tick should stay under 300 us) and writes one row per open and close.
 #include "database/trade_database.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,20 +16,39 @@
 
 namespace fs = std::filesystem;
 using orvik::database::TradeDatabase;
+using std::chrono::days;
+using std::chrono::sys_days;
 
-// A fresh folder with a journal of `rows` trades, about a tenth of them still open.
+constexpr sys_days FIRST_DAY{std::chrono::year{2024} / 5 / 1};
+constexpr int TRADES_PER_DAY = 20;
+constexpr std::chrono::hours EQUITY_STEP{8};
+
+// The date as the journal stores it, "2024-05-01".
+std::string day_text(sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// A fresh folder with a journal of `rows` trades, TRADES_PER_DAY on each day from
+// FIRST_DAY on, about a tenth of them still open.
 struct Journal {
     fs::path dir;
     fs::path path;
+    sys_days last_day = FIRST_DAY;  // the day of the newest trade
     explicit Journal(int rows) {
         std::string tmpl = (fs::temp_directory_path() / "orvik-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         path = dir / "trades.db";
         TradeDatabase db(path);
         for (int i = 1; i <= rows; ++i) {
+            last_day = FIRST_DAY + days{(i - 1) / TRADES_PER_DAY};
+            const std::string date = day_text(last_day);
             db.insert_open(i, i % 2 ? "BUY" : "SELL", 2800.0 + i * 0.1, 0.2, "RSI cross", 55.0, i % 3 == 0,
-                           "2024-05-01T12:00:00");
-            if (i % 10) db.close_trade(i, 2801.0, (i % 4) - 1.5, "Reverse signal", "2024-05-01T12:03:00");
+                           date + "T12:00:00");
+            if (i % 10) db.close_trade(i, 2801.0, (i % 4) - 1.5, "Reverse signal", date + "T12:03:00");
         }
     }
     ~Journal() { fs::remove_all(dir); }
@@ -78,6 +100,15 @@
 }
 BENCHMARK(BM_OpenTicketsKeptConnection)->Unit(benchmark::kMicrosecond);
 
+// The newest day of the journal: TRADES_PER_DAY rows, live ones counted.
+void BM_DayTally(benchmark::State& state) {
+    TradeDatabase db(journal().path);
+    const std::string from = day_text(journal().last_day) + "T00:00:00";
+    const std::string to = day_text(journal().last_day + days{1}) + "T00:00:00";
+    for (auto _ : state) benchmark::DoNotOptimize(db.day_tally(false, from, to));
+}
+BENCHMARK(BM_DayTally)->Unit(benchmark::kMicrosecond);
+
 void BM_History1000(benchmark::State& state) {
     TradeDatabase db(journal().path);
     for (auto _ : state) benchmark::DoNotOptimize(db.history(1000));
@@ -97,4 +128,38 @@
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// A journal without trades but with paper equity readings for all of EQUITY_KEPT, so that
+// further readings push the oldest ones out.
+struct EquityJournal {
+    Journal files{0};
+    std::chrono::sys_seconds next = FIRST_DAY;  // time of the reading to add next
+    EquityJournal() {
+        TradeDatabase db(files.path);
+        for (const auto end = next + TradeDatabase::EQUITY_KEPT; next < end; next += EQUITY_STEP)
+            db.record_equity(next, 10000.0, 10000.0, true);
+    }
+};
+
+EquityJournal& equity_journal() {
+    static EquityJournal j;
+    return j;
+}
+
+void BM_EquityPoints(benchmark::State& state) {
+    TradeDatabase db(equity_journal().files.path);
+    for (auto _ : state) benchmark::DoNotOptimize(db.equity_points(true));
+}
+BENCHMARK(BM_EquityPoints)->Unit(benchmark::kMicrosecond);
+
+// One reading added to a full year of them, committed to disk.
+void BM_RecordEquity(benchmark::State& state) {
+    EquityJournal& j = equity_journal();
+    TradeDatabase db(j.files.path);
+    for (auto _ : state) {
+        db.record_equity(j.next, 10000.0, 10000.0, true);
+        j.next += EQUITY_STEP;
+    }
+}
+BENCHMARK(BM_RecordEquity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
